The colour sets for the timing diagram and the scope are bare lists of values. Nothing beside a value says whether it colours the text, the trigger, a level or a cursor, and two values of the same type that trade places still compile. A maintainer has to count positions against the header to change one colour safely. Please make each value in these two groups of sets readable as the colour of a particular thing, in every scheme. Both windows must keep exactly the colours they have today. The map's sets are not part of this request.

`TimingColours` and `ScopeColours` each return one aggregate per scheme, and each aggregate is filled by position. The only guide to what a value means is the declaration order in the header, and the comment at the top of the file says that each list must follow that order. So the rule lives in a comment, while the lists themselves carry no sign of it.

The field types make the weakness worse. `TTimingColours` opens with six `QColor` fields in a row, from `Background` to `Trigger`, and only `Cursors` has a different type. `TScopeColours` has five `QRgb` fields and nothing else. If two neighbours are swapped, the compiler has no reason to object, and the result is a window with wrong colours.

The Normal scope set shows the reading problem best. Today it is five `qRgb` calls: (0, 0, 128), (0, 255, 0), (0, 255, 0), (255, 255, 0) and (0, 255, 0). Three of the five are the same green, and they stand for `Low`, `High` and `Text`. Someone who wants to change the label colour has to know that it is the fifth value and not the second or third. With the field names in place, the last value reads as `.Text = qRgb(0, 255, 0)`, and there is nothing to count.

The Dark timing set shows the swap. `Divisions` is (62, 65, 76) and `Text` is (230, 230, 230), and they are told apart only by standing second and third. If they trade places under the present form, the set compiles, the division lines turn nearly white and the text almost vanishes on the dark board. When each value stands beside its field name, a line that says `.Divisions = QColor(230, 230, 230)` at least looks wrong to a reviewer, and moving a whole entry no longer changes which field it fills.

Designated initialisers fit this best. The headers already use defaulted comparison operators, so the program is built as C++20, where designated initialisers are standard. C++20 also requires the designators to follow declaration order, so an entry out of order is ill-formed. Some compilers only warn about that, but even then the name decides where the value goes. The sets stay single return expressions, and the shape of both functions does not change.

I consider declaring a local object and assigning its members one by one. That names the fields too, but it turns each set into a run of statements and needs a mutable variable in every branch. I also consider a helper that fills the level colours, since all four timing sets use `Q(c.Low)` and `Q(c.High)`. It does not carry over to the scope, whose Normal set has fixed greens for both levels instead of the scheme's colours. It would also leave the remaining values unnamed, and those are the harder ones to identify.

A field added later is worth thinking through as well. Suppose `TScopeColours` gains a `QRgb` between `High` and `Cursor`. Under the present Dark list, the new field silently takes the cursor's (255, 255, 255), `Cursor` takes the label colour (230, 230, 230), and `Text` is left at zero. With named fields, `Cursor` and `Text` keep their values and only the new field is zero until someone sets it. That is still an omission, but it stays in one place and does not shift its neighbours.

Names do not prevent every mistake. Writing `.Low = Q(c.High)` still compiles, and a field left out is still value-initialised without an error. I therefore name all seven fields in each timing set and all five in each scope set, including where two fields share a value. The comments should not promise more than that either: the names let a reader check a set, and they do not check the choice of colour.

Conversions need no extra care. `Qt::white`, `Qt::black` and `Qt::darkGreen` already convert implicitly to `QColor` in these lists, and a designated entry written with an equals sign uses the same implicit conversion. `Cursors` is a `std::array` of two colours that is filled from a single pair of braces today, and the same braces work after `.Cursors =`. Every value goes to the field it fills now, so both functions return the same results.

Two comments have to move with the code. The one at the top says that every list must follow its type's field order as a rule for the author, and that now matters mainly for the map's lists, which stay positional. I reword it to say which lists name their fields and which go by position. The comment on the printer scope set speaks of a grey and a black entry used for the last two colours, which again describes positions. It can simply say that the cursor is grey and the labels are black.

I leave the map alone on purpose. The timing diagram and the scope are the two windows with a `Low` and `High` pair side by side, where a swap would show every level as its opposite. The map's type has no such pair, and its group colours and pen styles form arrays whose order is itself the meaning. Its leading colours could be named in the same way another time, but nothing here depends on that.

The callers need no change. `TimingWindow` and the scope form assign the returned aggregate to `colours_` and also use the Normal set as that member's initial value, and neither the types nor the signatures move. A test should pin the values by field for all four schemes. For Normal, that means a scope `Cursor` of (255, 255, 0) beside a `Text` of (0, 255, 0), and a timing `Divisions` of (225, 225, 225). For Dark, Colour-blind and Printer, the useful check is that `Low` and `High` equal the scheme's own level colours in both windows. Those checks hold before and after, which is what a pure rewrite should satisfy.

@@ -2,9 +2,10 @@
  * Turns a colour scheme id into the concrete colours for the timing diagram, the scope and the
  * map. Board, level and conflict colours come from SchemeColours, while the rest are fixed per
  * scheme. In each function, the non-Normal schemes return from inside the switch, and Normal
- * breaks out to the set after it. The values are aggregate-initialised, so each list must follow
- * the field order of its colour type. In the printer set, the map's groups share one colour and
- * differ only by pen style.
+ * breaks out to the set after it. The values are aggregate-initialised. The timing and scope lists
+ * name their fields, so that each colour stands beside what it is for; the map's lists go by
+ * position and must follow the field order of TMapColours. In the printer set, the map's groups
+ * share one colour and differ only by pen style.
  */
 #include "WindowColours.h"
 
@@ -31,39 +32,39 @@
     switch (scheme) {
     case TColourSchemeId::Normal: break;
     case TColourSchemeId::Dark:
-        return {Q(c.Board),
-                QColor(62, 65, 76),
-                QColor(230, 230, 230),
-                Q(c.Low),
-                Q(c.High),
-                QColor(120, 220, 120),
-                {QColor(255, 255, 255), QColor(170, 200, 255)}};
+        return {.Background = Q(c.Board),
+                .Divisions = QColor(62, 65, 76),
+                .Text = QColor(230, 230, 230),
+                .Low = Q(c.Low),
+                .High = Q(c.High),
+                .Trigger = QColor(120, 220, 120),
+                .Cursors = {QColor(255, 255, 255), QColor(170, 200, 255)}};
     case TColourSchemeId::ColourBlind:
-        return {Q(c.Board),
-                QColor(60, 62, 74),
-                QColor(235, 235, 235),
-                Q(c.Low),
-                Q(c.High),
-                QColor(0, 158, 115),
-                {QColor(204, 121, 167), QColor(235, 235, 235)}};
+        return {.Background = Q(c.Board),
+                .Divisions = QColor(60, 62, 74),
+                .Text = QColor(235, 235, 235),
+                .Low = Q(c.Low),
+                .High = Q(c.High),
+                .Trigger = QColor(0, 158, 115),
+                .Cursors = {QColor(204, 121, 167), QColor(235, 235, 235)}};
     case TColourSchemeId::Printer:
         // Plain white, black and greys, except for the scheme's level colours, which stay in use.
-        return {Qt::white,
-                QColor(215, 215, 215),
-                Qt::black,
-                Q(c.Low),
-                Q(c.High),
-                QColor(90, 90, 90),
-                {Qt::black, QColor(110, 110, 110)}};
+        return {.Background = Qt::white,
+                .Divisions = QColor(215, 215, 215),
+                .Text = Qt::black,
+                .Low = Q(c.Low),
+                .High = Q(c.High),
+                .Trigger = QColor(90, 90, 90),
+                .Cursors = {Qt::black, QColor(110, 110, 110)}};
     }
     // Normal leaves the switch and gets this white set.
-    return {Qt::white,
-            QColor(225, 225, 225),
-            Qt::black,
-            Q(c.Low),
-            Q(c.High),
-            Qt::darkGreen,
-            {QColor(200, 0, 0), QColor(0, 90, 200)}};
+    return {.Background = Qt::white,
+            .Divisions = QColor(225, 225, 225),
+            .Text = Qt::black,
+            .Low = Q(c.Low),
+            .High = Q(c.High),
+            .Trigger = Qt::darkGreen,
+            .Cursors = {QColor(200, 0, 0), QColor(0, 90, 200)}};
 }
 
 TScopeColours ScopeColours(TColourSchemeId scheme)
@@ -72,16 +73,31 @@
     switch (scheme) {
     case TColourSchemeId::Normal: break;
     case TColourSchemeId::Dark:
-        return {Rgb(c.Board), Rgb(c.Low), Rgb(c.High), qRgb(255, 255, 255), qRgb(230, 230, 230)};
+        return {.Background = Rgb(c.Board),
+                .Low = Rgb(c.Low),
+                .High = Rgb(c.High),
+                .Cursor = qRgb(255, 255, 255),
+                .Text = qRgb(230, 230, 230)};
     case TColourSchemeId::ColourBlind:
-        return {Rgb(c.Board), Rgb(c.Low), Rgb(c.High), qRgb(204, 121, 167), qRgb(235, 235, 235)};
+        return {.Background = Rgb(c.Board),
+                .Low = Rgb(c.Low),
+                .High = Rgb(c.High),
+                .Cursor = qRgb(204, 121, 167),
+                .Text = qRgb(235, 235, 235)};
     case TColourSchemeId::Printer:
-        // A white ground with a grey and a black entry, as the other schemes also use for their
-        // last two colours.
-        return {qRgb(255, 255, 255), Rgb(c.Low), Rgb(c.High), qRgb(150, 150, 150), qRgb(0, 0, 0)};
+        // A white ground with a grey cursor and black labels.
+        return {.Background = qRgb(255, 255, 255),
+                .Low = Rgb(c.Low),
+                .High = Rgb(c.High),
+                .Cursor = qRgb(150, 150, 150),
+                .Text = qRgb(0, 0, 0)};
     }
     // The classic screen: navy, with green traces and a yellow cursor.
-    return {qRgb(0, 0, 128), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+    return {.Background = qRgb(0, 0, 128),
+            .Low = qRgb(0, 255, 0),
+            .High = qRgb(0, 255, 0),
+            .Cursor = qRgb(255, 255, 0),
+            .Text = qRgb(0, 255, 0)};
 }
 
 TMapColours MapColours(TColourSchemeId scheme)
